A camera that offers white balance gains still answers GetTempTint with E_NOTIMPL, unless its own kind overrides it. A host that reads white balance as colour temperature and tint therefore learns nothing, although the camera knows its balance. Such a camera should report an estimate that matches its gains: kelvin from 1000 to 15000, and a tint near 0 for ordinary white light, positive for greener light and negative for more magenta light. Cameras without any balance control keep E_NOTIMPL. A failed gain read is passed back, and null outs are then refused with E_POINTER.

GetTempTint in the base class ignores both pointers and returns E_NOTIMPL. GetWhiteBalanceGains, directly above it, can already read the red, green and blue balance of the same camera. So one object says that it has a white balance through one operation and denies it through the other.

This matters because the camera library's contract has an open mode in which white balance is read as temperature and tint instead of three gains. The contract reserves E_NOTIMPL for a camera without a white balance, and a camera with balance controls is not such a camera.

The gains hold enough information for an estimate. They are the amplification that makes some light look grey, so that light must reach the sensor in the inverse proportion: one over each gain. From those three amounts I can compute a chromaticity. The temperature is then that of the black body closest to it, and the tint says how far the light lies from that black body.

The chromaticity needs primaries, and the base class knows nothing about the filters of a particular sensor. I take the sRGB primaries, under which three equal gains mean daylight. A real sensor will differ, often most in its green response, so the result is an estimate and the comment says so. A kind of camera that knows better can still override GetTempTint, because the operation is virtual and I leave it that way.

I consider measuring the gains against the default value of each control instead of against equal amplification. That would hide part of the sensor's own colour cast, but only if the defaults are a daylight calibration. I cannot assume that for every device, since a default may just as well be plain 100. Equal gains are a reference that means the same for every camera, so I prefer them.

For the temperature I walk along the black body curve from 1000 to 15000 kelvin in steps of 10 and keep the nearest point. A closed formula for the temperature would be shorter, but it gives no distance, and it goes wrong for light far from the curve. A bisection would need fewer steps, but it relies on the distance having a single minimum, which does not hold for every strange set of gains. The walk takes 1401 evaluations of a small fraction, which is probably little beside three reads from a device.

The range is that of the approximation I use for the curve. Light beyond either end gets the temperature of that end, and the remaining distance goes into the tint. That is better than extrapolating a formula to temperatures where it no longer describes a black body.

The tint needs a scale, and the contract names kelvin for the temperature but no unit for the tint. I count thousandths of the CIE 1960 diagram, because that is the diagram in which the nearest black body is defined. The sign is positive when the light lies on the green side of the curve and negative on the magenta side. It still has to be checked whether the engine does more with the tint than pass it on. If it expects another scale, one constant and the sign are the places to adjust.

Take gains of {100, 100, 100}. Today GetTempTint returns E_NOTIMPL and leaves both outs alone. With the new code it returns S_OK with about 6500 kelvin and a tint of 3. The tint is not exactly 0 because daylight itself lies slightly on the green side of the black body curve. I do not subtract that offset, since the number would then no longer be the distance that the comment describes.

Now take {100, 150, 300}, where blue is amplified most, as under warm indoor light. The inverse proportions are 3 to 2 to 1 for red, green and blue. That gives about 3900 kelvin, again with a tint of 3, where the present line answers E_NOTIMPL. With {150, 100, 150} the light is greener than any black body: the temperature lies between 6300 and 6500 kelvin and the tint is 25. These cases also show the direction of both numbers: more blue gain means a lower temperature, and less green gain means a higher tint.

I get the gains by calling GetWhiteBalanceGains instead of reading the controls a second time. A colour whose control answers E_NOTIMPL keeps 100 there, and the estimate then uses the same 100. When no colour has a control, that call returns E_NOTIMPL and GetTempTint returns it too, so a camera without white balance answers as before. Any other failure of a read comes back with its own code. I note this dependence in the comments of GetWhiteBalanceGains, since a later change to its answers would now alter two operations.

The order of the checks in GetTempTint is deliberate. The gains are read first and the pointers are tested afterwards, so that a camera without white balance still answers E_NOTIMPL even when it is given null pointers. A camera with white balance answers E_POINTER if either pointer is null. Both outs are written together at the very end, so no failure leaves one of them changed.

A gain of 0 or below would break the division. I treat it as 1 percent, which keeps the arithmetic finite and gives an extreme but defined answer. Refusing such a camera would be the alternative, but the gains themselves are reported without complaint, and I do not want the two operations to disagree about whether a balance exists.

A test should use a fake camera whose balance controls it can set. Equal gains should give a temperature within a few tens of kelvin of 6500 and a small positive tint, {100, 150, 300} should give a much lower temperature, and {150, 100, 150} a clearly larger tint. I would allow some tolerance on the kelvin value, because the nearest step can shift with rounding. The test should also pin E_NOTIMPL without any balance control, the unchanged code of a failed read with both outs untouched, E_POINTER for either null pointer, and a result inside 1000 to 15000 for a gain of 0.

@@ -2,16 +2,85 @@
  * Implements the parts of a camera object that need no device: reference counting, interface
  * lookup, options and neutral answers for still and other optional operations. White balance and
  * exposure are read through Get, and frame rate, trigger and raw callback go to the FrameDelivery
- * member. Each kind of camera supplies resolution, binning, rotation and its closed and gone state
+ * member. Colour temperature and tint are estimated from the white balance gains, unless a kind of
+ * camera overrides GetTempTint.
+ * Each kind of camera supplies resolution, binning, rotation and its closed and gone state
  * through the virtual hooks these methods call.
  */
 #include "companions/cameras/camera_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/guid.h"
 
 namespace vexcap::cameras {
+
+namespace {
+
+// The temperatures for which blackBody holds, in kelvin, and the step in which they are tried.
+constexpr int32_t lowestKelvin = 1000;
+constexpr int32_t highestKelvin = 15000;
+constexpr int32_t kelvinStep = 10;
+
+// Tint counts thousandths of the CIE 1960 diagram.
+constexpr double tintScale = 1000.0;
+
+// A point of the CIE 1960 diagram, in which the nearest black body of a light is defined.
+struct Chromaticity {
+    double u;
+    double v;
+};
+
+struct TempTint {
+    int32_t temperature;
+    int32_t tint;
+};
+
+// The colour of a black body, by a rational approximation that holds from lowestKelvin to
+// highestKelvin.
+Chromaticity blackBody(double kelvin) {
+    const double square = kelvin * kelvin;
+    return {(0.860117757 + 1.54118254e-4 * kelvin + 1.28641212e-7 * square) /
+                (1.0 + 8.42420235e-4 * kelvin + 7.08145163e-7 * square),
+            (0.317398726 + 4.22806245e-5 * kelvin + 4.20481691e-8 * square) /
+                (1.0 - 2.89741816e-5 * kelvin + 1.61456053e-7 * square)};
+}
+
+// The light that the gains turn grey: it reaches the sensor in the inverse proportion of them. The
+// sensor's own primaries are not known here, so those of sRGB stand in, and equal gains mean
+// daylight. A gain below 1 percent counts as 1.
+Chromaticity balancedLight(const int32_t (&gains)[3]) {
+    const double red = 1.0 / std::max(gains[0], 1);
+    const double green = 1.0 / std::max(gains[1], 1);
+    const double blue = 1.0 / std::max(gains[2], 1);
+    const double x = 0.4124 * red + 0.3576 * green + 0.1805 * blue;
+    const double y = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    const double z = 0.0193 * red + 0.1192 * green + 0.9505 * blue;
+    const double sum = x + 15.0 * y + 3.0 * z;
+    return {4.0 * x / sum, 6.0 * y / sum};
+}
+
+// The temperature of the nearest black body, and the distance from it as the tint: positive for a
+// light that is greener than the black body, negative for one that is more magenta. Every step is
+// tried, because the distance may have more than one minimum for a light far from the curve.
+TempTint nearestTempTint(const Chromaticity& light) {
+    TempTint nearest{lowestKelvin, 0};
+    double least = std::numeric_limits<double>::max();
+    for (int32_t kelvin = lowestKelvin; kelvin <= highestKelvin; kelvin += kelvinStep) {
+        const Chromaticity body = blackBody(kelvin);
+        const double distance = std::hypot(light.u - body.u, light.v - body.v);
+        if (distance >= least) continue;
+        least = distance;
+        // Green lies at the larger v, on the upper side of the curve.
+        const double tint = std::copysign(distance, light.v - body.v) * tintScale;
+        nearest = {kelvin, int32_t(std::lround(tint))};
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Each interface pointer is a static_cast of this same object, and IUnknown is answered through
 // ICamera. The still interface is offered only when HasStills is true. On success the caller owns
@@ -67,6 +136,7 @@
 }
 
 // A camera may have a control for some of the colours alone: the others are as the sensor has them.
+// GetTempTint makes its estimate from the same three gains.
 HRESULT CameraObject::GetWhiteBalanceGains(int32_t* gains) {
     if (!gains) return E_POINTER;
     // A colour whose control answers E_NOTIMPL keeps 100, so red and blue supported with green
@@ -82,14 +152,27 @@
         if (result < 0 && result != E_NOTIMPL) return result;
         any = any || result >= 0;
     }
-    // Only when no colour at all has a control is E_NOTIMPL returned; gains are written only on
-    // success.
+    // Only when no colour at all has a control is E_NOTIMPL returned, and GetTempTint passes it on
+    // for a camera without white balance; gains are written only on success.
     if (!any) return E_NOTIMPL;
     std::copy_n(read, 3, gains);
     return S_OK;
 }
 
-HRESULT CameraObject::GetTempTint(int32_t*, int32_t*) { return E_NOTIMPL; }
+// An estimate from the gains, for a camera that does not know its temperature and tint itself; one
+// that does overrides this.
+HRESULT CameraObject::GetTempTint(int32_t* temperature, int32_t* tint) {
+    // The gains come first, so that a camera without white balance answers E_NOTIMPL whatever the
+    // pointers are.
+    int32_t gains[3] = {};
+    const HRESULT result = GetWhiteBalanceGains(gains);
+    if (result < 0) return result;
+    if (!temperature || !tint) return E_POINTER;
+    const TempTint white = nearestTempTint(balancedLight(gains));
+    *temperature = white.temperature;
+    *tint = white.tint;
+    return S_OK;
+}
 
 HRESULT CameraObject::GetExposureTime(uint32_t* microseconds) {
     if (!microseconds) return E_POINTER;
